The Windows-1251 code tests check what characters outside the code page give for only a few picked samples. A fault that gives such a character some other character's code could pass unnoticed. The closing full stop of the error report is likewise checked on a handful of endings, although its rule is stated in terms of codes.

Please make the tests hold over the whole range: no Unicode character may take a code that belongs to another, and the full stop must follow the rule for every character the code page assigns. Add named examples for the near misses too.

The rows of `Cp1251CodeTest` that expect 0x3F stand for characters the code page lacks, and there are three of them: U+0098, the Latin e with acute, and the smiley. All three are far from the places where a conversion is likely to slip. The contract of `Cp1251Code` is wider than that: any character the page lacks has to give the code of "?". Three samples out of more than a million code points say little about that promise.

The errors I worry about are near misses. The main Cyrillic letters run in one block, so a natural implementation subtracts 0x350 from the code point, which takes U+0410 to 0xC0. If the bounds of that block are wrong by a little, U+0450, the character right after the last small letter, becomes 0x100 and is cut to 0x00 in an `unsigned char`. With the present rows nothing asks about U+0450, so that fault passes. With a row expecting 0x3F for it, the fault shows as 0x00 against 0x3F.

The same subtraction on U+0400, just before the capital yo, gives 0xB0, which is the code of the degree sign. Two other slips deserve a row each. U+0080 is a control character whose number equals an assigned byte, so passing it through unchanged would be wrong. U+10041 has the low 16 bits of the letter A, so narrowing it to a 16-bit type would yield 0x41. Both must give 0x3F, because the page has neither character.

Named rows only cover the slips I happen to think of, so I also want a sweep from 0 to 0x10FFFF. For each code point it takes the result of `Cp1251Code` and, unless that is 0x3F, requires `Cp1251Character` to give the same code point back. If U+0400 came out as 0xB0, the reverse lookup would give the degree sign and the assertion would fail. A result of 0x98 would fail as well, since that code has no character and the lookup returns `nullopt`.

The sweep skips 0x3F without asking which character produced it, so on its own it would be satisfied by a function that always answers "?". I therefore count the code points that get past the skip and expect 254: there are 256 codes, 0x98 is unassigned, and 0x3F is skipped. The count also protects against a loop that silently checks nothing.

An alternative is to write out the full table of 255 characters in the test and compare against it. That would be independent of `Cp1251Character`, but it would be a second copy of the table to maintain, and a typing error there is as likely as one in the code under test. Checking the two functions against each other, with the fixed rows and the existing pair of 0xC6 and U'Ж' as anchors, seems the better balance. The anchors matter, because two functions wrong in the same way can still agree.

The loop covers about 1.1 million code points, so I keep its body small and put no `SCOPED_TRACE` in it, as that would build a trace entry on every pass. A failing `ASSERT_EQ` already names the two values compared, and stopping at the first mismatch avoids flooding the output. Surrogate values are included, since `Cp1251Code` takes any `char32_t` and the page lacks them too.

For the error report, the rule is that a full stop is appended when the code of the last character lies above 0x2E. Since that rule is about codes, the direct test is to go through the codes. For each one from 0 to 0xFF I take its character, put it after the letter "a", and expect the message plus "." when the code is above 0x2E, and the unchanged message otherwise. Code 0x98 is passed over because there is no character to write. So 0x2E leaves "a." alone, while 0x2F turns "a/" into "a/.".

`ErrorReportText` takes UTF-8, so the test needs the bytes of each character. I write a small encoder in the anonymous namespace for one, two and three bytes. Three are enough, because the characters of this code page all lie below U+10000. Codes below 0x80 come out as a single byte, including the zero byte, which has to be built with an explicit length so that it is not lost.

That loop does not reach characters outside the page, so the message rows need near misses of their own. U+012E ends in the byte value 0x2E and U+0121 in 0x21, so code that kept only the low byte would read a full stop and an exclamation mark. The present row `x😀` does not catch narrowing to 16 bits: U+1F600 becomes U+F600, still outside the page, and still gains its full stop. U+1002E would become U+002E, so a narrowing implementation would return the message unchanged, where the new row expects the appended ".".

All of these expectations follow from the documented behaviour of the two headers, so I expect them to hold for the program as it stands. The existing rows and their values stay as they are. The comment above `CodeCase` gains a sentence about the near misses, so that a later reader does not take U+0450 or U+10041 for arbitrary picks and trim them.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The UTF-8 bytes of a character below U+10000, as all characters of the code page are.
+std::string Utf8Of(char32_t character) {
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (character >> 12)),
+            static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
 // Rows expecting 0x3F, the '?' byte, are characters the code page lacks, including U+0098, whose
-// slot 0x98 is unassigned.
+// slot 0x98 is unassigned. The last four rows are near misses: a control character numbered like
+// an assigned byte, the two neighbours of the Cyrillic letters the page has, and a character that
+// equals 'A' in its low 16 bits.
 struct CodeCase {
     const char* name;
     char32_t character;
@@ -34,7 +49,11 @@
                       CodeCase{"no_break_space", U'\u00A0', 0xA0}, CodeCase{"numero", U'№', 0xB9},
                       CodeCase{"small_yi_last_of_table", U'ї', 0xBF},
                       CodeCase{"unassigned_0x98_slot", U'\u0098', 0x3F},
-                      CodeCase{"latin_e_acute", U'é', 0x3F}, CodeCase{"smiley", U'☺', 0x3F}),
+                      CodeCase{"latin_e_acute", U'é', 0x3F}, CodeCase{"smiley", U'☺', 0x3F},
+                      CodeCase{"control_numbered_0x80", U'\u0080', 0x3F},
+                      CodeCase{"ie_grave_before_capital_yo", U'\u0400', 0x3F},
+                      CodeCase{"ie_grave_after_last_small", U'\u0450', 0x3F},
+                      CodeCase{"low_16_bits_of_ascii_letter", U'\U00010041', 0x3F}),
     RowName);
 
 TEST(Cp1251Character, GivesBackTheCharacterOfEveryAssignedCode) {
@@ -53,6 +72,22 @@
     // This fixed pair is needed because a table that was wrong the same way in both directions
     // would still pass the round trip above.
     EXPECT_EQ(Cp1251Character(0xC6), U'Ж');
+}
+
+TEST(Cp1251Code, GivesNoCharacterTheCodeOfAnother) {
+    unsigned assigned = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const unsigned char code = Cp1251Code(character);
+        // 0x3F is shared by '?' and all the characters the code page lacks.
+        if (code == 0x3F) {
+            continue;
+        }
+        ASSERT_EQ(Cp1251Character(code), character);
+        ++assigned;
+    }
+    // All 256 codes but the unassigned 0x98 and the skipped 0x3F. Without this count, a function
+    // that always gave 0x3F would pass.
+    EXPECT_EQ(assigned, 254u);
 }
 
 struct ReportCase {
@@ -90,10 +125,27 @@
                       // The last character is decoded from UTF-8; a broken one reads as U+FFFD.
                       ReportCase{"comma_after_cyrillic", "Да,", "Да,"},
                       ReportCase{"four_byte_character", "x😀", "x😀."},
+                      // Cut to 8 or 16 bits, these would read as '.', '!' and '.'.
+                      ReportCase{"low_byte_of_full_stop", "a\u012E", "a\u012E."},
+                      ReportCase{"low_byte_of_exclamation", "a\u0121", "a\u0121."},
+                      ReportCase{"low_16_bits_of_full_stop", "a\U0001002E", "a\U0001002E."},
                       ReportCase{"cut_sequence", "a\xD0", "a\xD0."},
                       ReportCase{"lone_continuation_byte", "\x80", "\x80."},
                       ReportCase{"overlong_full_stop", "a\xC0\xAE", "a\xC0\xAE."},
                       ReportCase{"nul_byte_last", std::string("a\0", 2), std::string("a\0", 2)}),
     RowName);
 
+// The rows above are chosen endings; this goes through the whole code page.
+TEST(ErrorReportText, FollowsTheCodeOfEveryAssignedCharacter) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const auto character = Cp1251Character(static_cast<unsigned char>(code));
+        if (!character) {
+            continue;
+        }
+        const std::string message = "a" + Utf8Of(*character);
+        EXPECT_EQ(ErrorReportText(message), code > 0x2E ? message + "." : message);
+    }
+}
+
 }  // namespace
